The monitor tests leave several rules of the per-monitor wallpaper unchecked. Every picture in the composition cases has EXIF orientation 1, so a turned photograph could land in the wrong place unnoticed. Please cover turned pictures there, along with a tall picture fitted between side bars. The desktop bounds and the orientation rule deserve direct checks. The slideshow should be covered for a landscape monitor meeting a portrait picture, for square pictures, for a slide shown with the per-monitor option off, and for a single monitor, including whether the option is enabled. The program's behaviour must not change.

The composition cases hold a display mode, a picture size and the expected first place in the second monitor's own 768 x 1280 pixels. The call to ComposeDesktop, however, passes a literal 1 as the orientation of both pictures. No row can therefore say that a photograph is stored sideways. MonitorPicture carries the stored size and the EXIF orientation separately, so the turn is something ComposeDesktop has to apply, and these cases would not notice if it stopped doing so.

An example shows what is at stake. A picture stored as 1200 x 1600 with orientation 6 is seen as 1600 x 1200. Fitted into 768 x 1280, it scales by 768/1600, which gives 768 x 576. The bars above and below are then 352 pixels each, and the place is {0, 352, 768, 928}. That is exactly the place the table already expects for an unturned 1600 x 1200 picture in Fit mode.

With the literal 1, the same stored size describes a tall picture. It scales by 768/1200 to 768 x 1024, and its place is {0, 128, 768, 1152}. The two results differ clearly, so a row with orientation 6 separates a correct turn from a forgotten one. The present call cannot express that row at all, because the orientation is not part of the case.

I give the case struct an orientation member that defaults to 1. The default leaves the existing rows as they stand and with the same meaning, and only the turned rows have to name a value. A separate test for turned pictures would be the alternative, but it would repeat the monitors, the colour and the checks on bounds and pieces. The table already does that work for each row.

For the turned rows I choose sizes whose shown form matches a row already in the table. Fill with 1200 x 1600 and orientation 8 must give {-470, 0, 1237, 1280}, the place of the unturned 1600 x 1200 picture. Centre with 60 x 100 and orientation 6 must give {334, 610, 434, 670}, as 100 x 60 does. No new rounding question arises, because the scaled sizes are the ones the table already settles.

Orientation 3 needs a row too, since it turns the picture upside down without swapping width and height. A 1600 x 1200 picture in Fit mode must keep {0, 352, 768, 928}. If every orientation other than 1 were treated as a quarter turn, the rows for 6 and 8 would still pass and only this one would fail.

Fit has only been checked with bars above and below. A 1200 x 2560 picture is limited by its height instead: it scales by one half to 600 x 1280, which leaves 84 pixels on each side and gives {84, 0, 684, 1280}. I pick this size because the division is exact. I leave out a tall picture in Fill mode, because these rows do not establish how a vertical cut is divided between top and bottom.

The existing check on decodeSize compares only the width with the stored width. For a turned picture the height matters just as much, since decodeSize is given as stored, before the turn. For the 1200 x 1600 Fill row, a decode size with its sides swapped could exceed the stored width, while other mistakes would show in the height. Checking both sides states the full rule that a picture is never decoded larger than stored. The trace message also needs the orientation, because the mode name alone no longer identifies a row.

DesktopBounds and the two orientation functions get small direct tests beside the monitor constants. The three constants already give useful numbers: together they span {-768, -200, 2304, 1080}, with the left and top from kPortraitLeft and the right from kRight. I check that result in two orders, so that an implementation starting from the first monitor and missing a side is caught. I do not ask for the bounds of an empty list, because I know of no promise about it.

The orientation rule is that a picture is landscape when it is wider than tall, and that a square fits either way. I check OrientationOf for 800 x 600, 600 x 900 and 700 x 700, then OrientationsFit against a landscape and a portrait monitor. A failure here points straight at the rule, whereas a failure in a slideshow test could also come from the picking. I leave a square monitor out, since the wording mainly speaks of pictures.

The slideshow needs its own cases, because a correct rule helps only if the picks use it. With kPrimary and kRight, and the pictures wide, tall, wide, wide, starting from the last one means the primary takes a.bmp. The second monitor should then pass over the portrait b.bmp and take c.bmp. For squares, I put a square picture directly after the primary's and expect it on kRight and on kPortraitLeft in turn. Each round uses its own file names, so the second does not depend on how the picker treats a picture it has just shown.

For the option, the interesting moment is the next slide after it is switched off. I first show a.bmp and b.bmp on two monitors, then click chkPicturePerMonitor and expect the primary's a.bmp alone. After that I place the slideshow on a.bmp, so the next picture is b.bmp. It should reach the desktop under its own path with WallpaperStyle 10, since Sized lists pictures in Fill mode by default, and the number of compositions should stay where it was. Comparing counts avoids assuming how often the earlier steps compose.

A single monitor should behave like that from the start, with no composition at all. UpdateMonitorOption is meant to disable the option while there is one monitor, so I check that it is disabled for kPrimary alone and enabled once kRight joins. I call it explicitly after setting the layout, because the layout helper probably only refreshes the desk and not the check box. I also assert that a wallpaper has been set before reading the last one, so a failure is reported instead of reading from an empty vector.

Everything here stays within the tests, so the program's results and settings are untouched. The expectations that rest on code elsewhere are the picker's use of the orientation rule and the handling of a single monitor. Both follow the behaviour the program declares, but running the suite still has to confirm them. The existing checks all keep their values, and the additional rows run through the same assertions as the old ones.

@@ -13,6 +13,30 @@
 const Monitor kPrimary{{0, 0, 1280, 1024}, true};
 const Monitor kRight{{1280, 0, 2304, 768}, false};
 const Monitor kPortraitLeft{{-768, -200, 0, 1080}, false};
+
+TEST(MonitorLayoutTest, TheBoundsHoldEveryMonitorInAnyOrder) {
+  EXPECT_EQ(DesktopBounds({kPrimary}), (PixelRect{0, 0, 1280, 1024}));
+  EXPECT_EQ(DesktopBounds({kPrimary, kRight}), (PixelRect{0, 0, 2304, 1024}));
+  EXPECT_EQ(DesktopBounds({kPrimary, kPortraitLeft}), (PixelRect{-768, -200, 1280, 1080}));
+  const PixelRect all{-768, -200, 2304, 1080};
+  EXPECT_EQ(DesktopBounds({kPrimary, kRight, kPortraitLeft}), all);
+  EXPECT_EQ(DesktopBounds({kPortraitLeft, kRight, kPrimary}), all);
+}
+
+TEST(MonitorLayoutTest, ASquarePictureFitsEitherMonitorAndTheOthersTheirOwn) {
+  const PictureSize wide{800, 600}, tall{600, 900}, square{700, 700};
+  EXPECT_EQ(OrientationOf(wide), Orientation::Landscape);
+  EXPECT_EQ(OrientationOf(tall), Orientation::Portrait);
+  EXPECT_EQ(OrientationOf(square), Orientation::Square);
+
+  const PictureSize landscapeMonitor{1280, 1024}, portraitMonitor{768, 1280};
+  EXPECT_TRUE(OrientationsFit(wide, landscapeMonitor));
+  EXPECT_FALSE(OrientationsFit(wide, portraitMonitor));
+  EXPECT_FALSE(OrientationsFit(tall, landscapeMonitor));
+  EXPECT_TRUE(OrientationsFit(tall, portraitMonitor));
+  EXPECT_TRUE(OrientationsFit(square, landscapeMonitor));
+  EXPECT_TRUE(OrientationsFit(square, portraitMonitor));
+}
 
 // The whole desktop's picture: the bounds of all monitors, each monitor's
 // picture placed in its own rectangle in its own mode.
@@ -21,17 +45,23 @@
     DisplayMode mode;
     PictureSize picture;
     PixelRect firstPlace;  // in the second monitor's own pixels (768 x 1280)
+    int orientation = 1;   // EXIF; picture is the size before this turn
   } cases[] = {
       {DisplayMode::Fill, {1600, 1200}, {-470, 0, 1237, 1280}},  // covers, cut left and right
       {DisplayMode::Fit, {1600, 1200}, {0, 352, 768, 928}},      // whole, bars above and below
       {DisplayMode::Stretch, {1600, 1200}, {0, 0, 768, 1280}},  {DisplayMode::Centre, {100, 60}, {334, 610, 434, 670}},
       {DisplayMode::Tile, {600, 700}, {0, 0, 600, 700}},
+      {DisplayMode::Fit, {1200, 2560}, {84, 0, 684, 1280}},         // whole, bars left and right
+      {DisplayMode::Fit, {1600, 1200}, {0, 352, 768, 928}, 3},      // upside down: the same place
+      {DisplayMode::Fit, {1200, 1600}, {0, 352, 768, 928}, 6},      // stored tall, shown wide
+      {DisplayMode::Fill, {1200, 1600}, {-470, 0, 1237, 1280}, 8},  // the same, turned the other way
+      {DisplayMode::Centre, {60, 100}, {334, 610, 434, 670}, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DisplayModeName(c.mode)));
-    const DesktopComposition d =
-        ComposeDesktop({kPrimary, kPortraitLeft},
-                       {{"c:\\a.jpg", {800, 600}, 1, DisplayMode::Fit}, {"c:\\b.jpg", c.picture, 1, c.mode}}, 0x112233);
+    SCOPED_TRACE(std::string(DisplayModeName(c.mode)) + ", orientation " + std::to_string(c.orientation));
+    const DesktopComposition d = ComposeDesktop(
+        {kPrimary, kPortraitLeft},
+        {{"c:\\a.jpg", {800, 600}, 1, DisplayMode::Fit}, {"c:\\b.jpg", c.picture, c.orientation, c.mode}}, 0x112233);
     EXPECT_EQ(d.width, 768 + 1280);
     EXPECT_EQ(d.height, 1024 + 200 + 56);
     ASSERT_EQ(d.pieces.size(), 2u);
@@ -42,6 +72,7 @@
     EXPECT_EQ(d.pieces[1].scene.places.front(), c.firstPlace);
     EXPECT_EQ(d.pieces[1].scene.color, 0x112233u);
     EXPECT_LE(d.pieces[1].decodeSize.width, c.picture.width) << "never decoded larger than stored";
+    EXPECT_LE(d.pieces[1].decodeSize.height, c.picture.height) << "never decoded larger than stored";
   }
 }
 
@@ -126,6 +157,37 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{Pics("w1.bmp"), Pics("w2.bmp")})) << "none fits: the first";
 }
 
+TEST_F(MonitorsTest, ALandscapeMonitorPassesOverAPortraitPicture) {
+  Layout({kPrimary, kRight});
+  Sized("a.bmp", 800, 600);
+  Sized("b.bmp", 600, 900);
+  Sized("c.bmp", 800, 600);
+  Sized("d.bmp", 800, 600);
+  SlideOn("d.bmp");
+  main->ShowNextSlide();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{Pics("a.bmp"), Pics("c.bmp")}));
+}
+
+// A square picture is never passed over for its orientation.
+TEST_F(MonitorsTest, ASquarePictureIsTakenByAMonitorOfEitherOrientation) {
+  struct Case {
+    Monitor second;
+    std::string prefix;  // of the round's own file names
+  } cases[] = {{kRight, "landscape"}, {kPortraitLeft, "portrait"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    while (!main->cdtData.IsEmpty()) main->cdtData.Delete();
+    Layout({kPrimary, c.second});
+    Sized(c.prefix + "1.bmp", 800, 600);
+    Sized(c.prefix + "2.bmp", 700, 700);
+    Sized(c.prefix + "3.bmp", 600, 900);
+    Sized(c.prefix + "4.bmp", 800, 600);
+    SlideOn(c.prefix + "4.bmp");
+    main->ShowNextSlide();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Pics(c.prefix + "1.bmp"), Pics(c.prefix + "2.bmp")}));
+  }
+}
+
 // Set by hand, a picture goes to the main window's monitor (the primary
 // while the window is hidden); the caption names every monitor's picture.
 TEST_F(MonitorsTest, APictureSetByHandReplacesOneMonitorsAndTheOwnFileIsNeverOffered) {
@@ -155,5 +217,41 @@
   EXPECT_EQ(Desktop("WallpaperStyle"), "10");
 }
 
+// With the option off the slideshow sets the picture's own file in the
+// picture's own mode, however many monitors there are.
+TEST_F(MonitorsTest, WithTheOptionOffTheNextSlideIsNotComposed) {
+  Layout({kPrimary, kRight});
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Sized(name, 800, 600);
+  SlideOn("c.bmp");
+  main->ShowNextSlide();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{Pics("a.bmp"), Pics("b.bmp")}));
+  main->chkPicturePerMonitor.Click();
+  EXPECT_EQ(WallpapersSet().back(), Pics("a.bmp")) << "the primary's";
+
+  const std::size_t composed = fakes.monitors.composed.size();
+  SlideOn("a.bmp");
+  main->ShowNextSlide();
+  EXPECT_EQ(WallpapersSet().back(), Pics("b.bmp"));
+  EXPECT_EQ(Desktop("WallpaperStyle"), "10");
+  EXPECT_EQ(fakes.monitors.composed.size(), composed);
+}
+
+TEST_F(MonitorsTest, OneMonitorGetsThePictureItselfAndTheOptionIsDisabled) {
+  Layout({kPrimary});
+  main->UpdateMonitorOption();
+  EXPECT_FALSE(main->chkPicturePerMonitor.Enabled());
+  for (const char* name : {"a.bmp", "b.bmp"}) Sized(name, 800, 600);
+  SlideOn("b.bmp");
+  main->ShowNextSlide();
+  ASSERT_FALSE(WallpapersSet().empty());
+  EXPECT_EQ(WallpapersSet().back(), Pics("a.bmp"));
+  EXPECT_EQ(Desktop("WallpaperStyle"), "10");
+  EXPECT_TRUE(fakes.monitors.composed.empty());
+
+  Layout({kPrimary, kRight});
+  main->UpdateMonitorOption();
+  EXPECT_TRUE(main->chkPicturePerMonitor.Enabled());
+}
+
 }  // namespace
 }  // namespace mvx::testing
